Some block tests in TestModelBlock can pass although the behaviour they describe is broken. The wrong-number case in blockImageRejectsWrongOrShortData refuses an image identical to the current block, so loading it by mistake would go unnoticed. blockImageRoundTrip changes only three values, so a copy that skips a stretch between them still passes. olderDefaultBands calls the unknown record 99 without comparing the block before and after. These checks guard stored images and defaults, so they should fail when the block is wrongly changed or incompletely restored. Existing expectations must stay, and AllData must not change.

The clearest fault is in blockImageRejectsWrongOrShortData. It takes before from the current block and then builds image from that same block, with nothing changed in between. When it asks for number 2, it wants a refusal and an untouched block. If blockFromImage returned false but copied the body anyway, it would write back exactly the bytes that are already there. The final comparison with before cannot detect that.

A single byte shows it. Suppose the last byte of the block, index 32143, is 0 when the image is made. Today a mistaken copy writes 0 over 0 and blockBytes() == before holds. If the block moves on after the image is made, with each byte XORed with its index modulo 251 plus one, that byte becomes 16, because 32143 % 251 is 15. The mistaken copy then puts 0 back and the comparison fails, as it should.

blockImageRoundTrip has a related weakness. Its comment says that a copy which skips a stretch cannot pass, but only mute, channels[7].bandFreq[30] and reserve[100] are changed. The rest of the block holds start-up values both before and after resetBlock(). If a copy left out reserve[200], which probably starts as 0, expected and the restored block would both hold 0 there and the test would pass. With the same position-dependent change, reserve[200] sits at index 2728, since the eight records of 316 bytes come first. It becomes 219, and a skipped copy leaves the 0 from the reset.

I considered adding more hand-picked fields to both tests, but that only makes the unguarded gaps smaller. Inverting each byte would cover the whole block, yet a zeroed area such as reserve would then be uniform, and a small shift inside it would not show. XOR with a value from 1 to 251 has neither problem: it is never zero, so every byte changes, and neighbouring bytes in a zeroed area get different values. Both image tests need this, so I put it in one small file-local function. It goes through quint8, which may legally alias the struct and also covers the padding that blockBytes() includes.

In the round trip, mute still has to be 0xFF after the general change, because a later check probably relies on that value in the image. I therefore keep that assignment and place it last. The two other single assignments become redundant, since their bytes are changed with all the others. The pattern gives bandCount and the frequencies meaningless values, which should be harmless because the image functions appear to copy the block as raw bytes and not interpret it.

In the rejection test I also compare the block after each refusal instead of once at the end, so a failure points at the call that caused it. At the end I load the first image under its own number, 1, and expect the start-up bytes back. That shows that the image was good and that the number alone caused the refusal. It relies on a refused head leaving the content intact and not only the length, which is how I read the existing size check of 3 + 32144. The short image still ends at 100 bytes, and that expectation stays as it is.

olderDefaultBands says that record 99 must be harmless, but nothing compares the block around that call. The checks that follow look at chosen slots, starting with bandFreq[0] and bandFreq[6] of record 0, so a stray write to another slot could pass. I take a copy just before the call and compare just after it. Records 0, 4 and 6 have already been given their older bands by then, so falling back to the start-up bands would be noticed too. A write outside the block would still escape this comparison.

No production code needs to change, and I expect every sharpened check to pass with AllData as it stands. The init() slot resets the block before each test function, so the pattern should not leak into later ones. A useful trial is to break blockFromImage locally, once by copying before the head test and once by leaving out part of reserve, and to confirm that the matching test fails each time.

@@ -3,6 +3,16 @@
 #include "ModelFixture.h"
 
 #include <QtTest>
+
+// Gives every byte of the block, padding included, a value other than the one it holds. The XOR
+// operand runs from 1 to 251 and is never 0, so no byte keeps its value. It follows the position,
+// so a zeroed stretch does not become uniform and a shifted copy shows as well as a missing one.
+static void changeEveryByte()
+{
+    quint8 *raw = reinterpret_cast<quint8 *>(&AllData::params);
+    for (int i = 0; i < int(sizeof(ParamBlock)); ++i)
+        raw[i] = quint8(raw[i] ^ (i % 251 + 1));
+}
 
 // Pins the process-wide parameter block AllData::params to literal numbers: its size and start-up
 // values first, then the helpers that save and restore it whole, and last the older frames and
@@ -163,11 +173,10 @@
 
 void TestModelBlock::blockImageRoundTrip()
 {
-    // Puts values that differ from the defaults in three distant places, so a copy that stops
-    // early or skips a stretch cannot pass.
+    // Moves the whole block away from its defaults, so a copy that stops early or skips a stretch
+    // cannot pass. The mute byte then gets a fixed value, which is looked up in the image below.
+    changeEveryByte();
     AllData::params.mute = 0xFF;
-    AllData::params.channels[7].bandFreq[30] = 12345;
-    AllData::params.reserve[100] = 0x42;
     QByteArray image = AllData::blockToImage(0x81);
     QCOMPARE(image.size(), 3 + 32144);
     QCOMPARE(image.left(3), hex("0A0281"));
@@ -185,21 +194,31 @@
 
 void TestModelBlock::blockImageRejectsWrongOrShortData()
 {
+    const QByteArray startUp = blockBytes();
+    QByteArray image = AllData::blockToImage(1);
+    // The block has to differ from the image: loading an equal image by mistake would leave the
+    // block as it was, and the comparisons below could not tell.
+    changeEveryByte();
     const QByteArray before = blockBytes();
-    QByteArray image = AllData::blockToImage(1);
     // The third head byte is the number given to blockToImage(), here 1. Asking for 2 fails on the
     // head, and the image keeps its full length.
     QVERIFY(!AllData::blockFromImage(2, image));
     QCOMPARE(image.size(), 3 + 32144);
+    QVERIFY(blockBytes() == before);
 
     // Here the head matches but only 100 of 32144 bytes follow. A caller cannot try the same array
     // again after such a refusal.
     QByteArray shortImage = hex("0A0203") + QByteArray(100, char(0x55));
     QVERIFY(!AllData::blockFromImage(3, shortImage));
     QCOMPARE(shortImage.size(), 100); // the matched head is removed all the same
+    QVERIFY(blockBytes() == before);
     QByteArray tiny = hex("0A");
     QVERIFY(!AllData::blockFromImage(0, tiny));
     QVERIFY(blockBytes() == before);
+
+    // Under its own number the refused image still loads, so the number alone was the reason.
+    QVERIFY(AllData::blockFromImage(1, image));
+    QVERIFY(blockBytes() == startUp);
 }
 
 void TestModelBlock::olderChannelLayout()
@@ -236,7 +255,11 @@
     AllData::setDefaultBands(0);
     AllData::setDefaultBands(4);
     AllData::setDefaultBands(6);
+    // Three records have left their start-up bands by now, so the comparison also notices an
+    // unknown record that puts the start-up bands back.
+    const QByteArray before = blockBytes();
     AllData::setDefaultBands(99);
+    QVERIFY(blockBytes() == before);
     const ChannelParam *c = AllData::params.channels;
     QCOMPARE(c[0].bandFreq[0], 37);
     QCOMPARE(c[0].bandFreq[6], 2455);
